When the game is killed in the middle of writing a file, its hidden temporary file stays in the folder for good, and such files add up. They can also block a later save: if a new run gets the same process id and reaches the same number, the write fails with "File exists" although the target is fine.

The first write into a folder should clear out old temporary files of runs that are gone, leaving recent ones and those of running processes alone. A name that is already taken should not make the write fail straight away.

Every durable write first creates a temporary file beside its target. The name is a dot, the target's name, ".tmp-", the process id, a dash and a number from a counter that starts at 0 in each process. If the process dies after `open` and before the rename, that file remains. Nothing in these lines looks for temporaries of earlier runs, so each such death can leave one more hidden file, possibly as large as the file being written.

The second effect is less obvious. The open uses `O_EXCL`, which is right, because it must never write into a file that someone else is filling. But any failed open ends the write at once with the text of `errno`. Process ids are reused, and in a container or on a phone a new run can easily get the id of an old one. As the counter starts at 0 again, the name can then match a leftover exactly.

Take a folder that holds ".texture3.tmp-812-0" from yesterday, and suppose process 900 writes "texture3" as its first write. Today it creates ".texture3.tmp-900-0" and carries on, and yesterday's file stays. With the new code, the first write into the folder finds the old name, reads 812 from it, sees that no such process exists and that the file is more than an hour old, and deletes it before creating its own temporary.

Now suppose the new run has id 812 itself, and the old file is only five minutes old. Today the open fails with `EEXIST`, and the caller gets "File exists" for a target that has nothing wrong with it. In the new code the sweep keeps the file because it is too recent, the open fails in the same way, and the loop takes the next number and creates ".texture3.tmp-812-1".

These are two separate measures because neither is enough alone. Retrying would let the save through but would leave the old files in place. Sweeping would remove old files but, with a cautious age limit, would still trip over a fresh leftover after a quick restart.

Deciding what may be deleted needs the most care, since this function also takes paths outside the data folder, such as a screenshot path that the player named. `TempOwner` therefore accepts only the full shape: a leading dot, at least one character of target name, the mark, a positive process id, a dash and a number that runs to the end of the name. It searches for the last mark, because a target's own name may contain ".tmp-" too. Something like ".notes.tmp-old" gives no owner and is left alone.

Matching only temporaries of the target being written would be narrower still, but it would miss an important case. A file whose name is used once, as a screenshot's may well be, would never have its leftover removed, because no later write has the same target. Sweeping by the shape of the name covers the whole folder. Subfolders are left until something is written into them directly.

For the owner check I use `kill` with signal 0, which sends nothing and only reports whether the process can be found. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. The process's own id needs separate treatment, since `kill` would always report it as alive. The sweep comes before the process creates any temporary in that folder, so an hour-old file with its own id must come from an earlier run, and `IsOwnerGone` returns true for it.

The process check alone could be wrong when two machines share a folder over the network, because an id that is alive on one machine may not exist on the other. That is why `kLeftoverAge` also requires the last write to be at least one hour ago. An active writer keeps its file recent. A file dated in the future because of clock differences has a negative age and is kept as well. The price is that a leftover from a crash a minute ago survives this run's sweep and waits for a later run.

The sweep runs once per folder and process, because reading a whole directory before every save would be wasteful. `g_swept` remembers the normalised folder paths and uses the existing `g_mutex`, held only for the insertion. The directory is read after the lock is released, so a slow disk doesn't hold up threads asking for the data folder. A second thread may create its temporary while the first is still sweeping, but that file is brand new and the age limit protects it. The note at the top of the file says that the chosen folder is the state shared between threads, so it has to mention the set as well.

A failed sweep must never turn into a failed write. An unreadable directory simply ends the loop, and a file that can't be examined or deleted is skipped. I use a separate `error_code` for each entry so that one awkward file doesn't stop the iteration. Symbolic links are not followed: `symlink_status` must report a regular file. I also keep the sweep silent, because `WriteDurably` reports through its `error` argument and a successful clean-up is nothing its caller has to handle.

The retry is limited to `EEXIST` and to `kTempTries`, which is 100 attempts. A read-only folder or a full disk still fails on the first attempt with the same reason as today. If all 100 names are taken, the caller gets "File exists", just as it does now after one. `errno` is still the one from the last open when `ErrnoText` reads it, because nothing runs between the loop's condition and that check. Each attempt takes a fresh number from the atomic counter, so concurrent writers keep separate names.

Building the name moves into `TempName`, next to the function that reads it. Both use `kTempMark`, so the written form and the recognised form can't drift apart unnoticed. The name itself keeps its present form, which also means that files left by earlier runs are recognised. `WriteAllBytes` needs no work of its own, since writes by game path end in the same function.

Tests should create a temporary with the id of a process that has ended and a write time two hours back, write any file into that folder, and check that the old one is gone. Beside it, a recent file with the same id, an old one with the id of a running process and an old ".notes.tmp-old" should all survive. For the retry, a test can create recent files with its own id and the numbers 0 to 49 and then expect a write to succeed. The sweep checks need a folder that the test process has not written into before, because the sweep happens only once.

@@ -2,8 +2,9 @@
  * Finds the data folder, confines game file paths to it and replaces files atomically. Reads and
  * writes by game path go through DataFolder::Resolve, which turns the path into a normal absolute
  * one and refuses it unless it lies below the folder. Writes then end in Files::WriteDurably,
- * which, like Files::Reserve, takes a file path as it is and does no such check. The chosen folder
- * is the state shared between threads, held under one mutex.
+ * which, like Files::Reserve, takes a file path as it is and does no such check. The first durable
+ * write into a folder also deletes the temporary files that dead runs left there. The chosen folder
+ * and the set of folders already swept are the state shared between threads, held under one mutex.
  */
 #include "platform/os/DataFolder.h"
 
@@ -12,11 +13,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,11 @@
 
 std::mutex g_mutex;
 fs::path g_folder; // empty: the default; guarded by g_mutex
+std::set<fs::path> g_swept; // folders this process has swept for leftovers; guarded by g_mutex
+
+constexpr std::string_view kTempMark = ".tmp-"; // between the target's name and the process id
+constexpr std::chrono::hours kLeftoverAge{1};   // a younger temporary file is never swept
+constexpr int kTempTries = 100;                 // names tried before a write gives up
 
 fs::path Normal(const fs::path& p) {
     fs::path n = p.lexically_normal();
@@ -46,6 +56,60 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+/// The name of a temporary file for the target called `name`, such as ".shot.png.tmp-4711-0".
+std::string TempName(const std::string& name, unsigned number) {
+    return "." + name + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(number);
+}
+
+/// The process id in a name of the form TempName makes, or nothing for any other name.
+std::optional<pid_t> TempOwner(std::string_view name) {
+    // The last mark counts, as the target's own name may contain the same text. Before it stand the
+    // dot and at least one character of that name.
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+/// True when the process that made an old temporary file no longer runs.
+bool IsOwnerGone(pid_t pid) {
+    // The sweep comes before this process makes any file in the folder, so an old one with its id
+    // is from an earlier run that had the same id.
+    if (pid == ::getpid()) return true;
+    // Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Deletes the temporary files that dead runs left in `dir`, once per folder and process. Failures
+/// are ignored: they must not stop the write that follows.
+void SweepLeftovers(const fs::path& dir) {
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_swept.insert(Normal(dir)).second) return;
+    }
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto owner = TempOwner(it->path().filename().string());
+        if (!owner || !IsOwnerGone(*owner)) continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        // The age protects a writer on another machine that shares the folder: its process id means
+        // nothing here.
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc || now - written < kLeftoverAge) continue;
+        fs::remove(it->path(), fileEc);
+    }
 }
 
 bool WriteFully(int fd, const uint8_t* data, size_t size) {
@@ -187,13 +251,21 @@
         return false;
     }
 
+    SweepLeftovers(dir);
+
     // Process id plus counter keep the temporary names of concurrent writers apart, and O_EXCL
     // makes the open fail rather than reuse an existing file. It sits in the target's folder
     // because rename can't cross file systems.
     static std::atomic<unsigned> counter{0};
-    fs::path tmp = dir / ("." + full.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter.fetch_add(1)));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path tmp;
+    int fd = -1;
+    int tries = 0;
+    // A recent leftover of a run with the same process id may hold the name; the next number is
+    // tried then. Any other error ends the loop at once.
+    do {
+        tmp = dir / TempName(full.filename().string(), counter.fetch_add(1));
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST && ++tries < kTempTries);
     if (fd < 0) {
         error = ErrnoText();
         return false;
